When the TV's TLS identity cannot be made or stored, LoadOrCreate gives one fixed sentence with the state directory in it. A missing directory, a full disk and a failed signature all read the same, so the user cannot tell what to fix. Keep that sentence as the start of the message, and follow it with the step that failed. When storing fails on a file operation, also give the file's name and the system's own reason. When an identity is returned, nothing should change, including the stored files and their permissions.

LoadOrCreate ends in a chain: generate an RSA key, wrap it, sign a certificate, then call Store. If certificate is null or Store returns false, it sets *error to "cannot make or store the TV's TLS key in " plus the directory and returns std::nullopt. The directory is the only part of that text that varies, so the message covers every failure in the chain without telling them apart. The word "or" in it already admits that the code does not say which half went wrong.

The information is lost lower down. WriteFileAtomically has five ways to fail: open, write, fsync, rename, and a write that accepts no bytes. Each of them becomes a plain false, and errno is never looked at. Store adds its own failures, a key or certificate that cannot be encoded, and folds them into the same false. By the time LoadOrCreate builds the message, the result is a single bit.

Take a state_dir of /tmp/tv that does not exist, with replace set to true. Generating, wrapping and signing succeed, then open fails with ENOENT. Today the caller gets "cannot make or store the TV's TLS key in /tmp/tv" and nothing more. With the new lines the same text continues with ": cannot open ", the name in kKeyFile with .new appended, and ": No such file or directory" on a typical system. If SelfSign returns null instead, today's message is identical to the first one, while the new one ends in ": cannot sign the certificate".

I want the reason to travel the same way the error already does, through a std::string* out-parameter. WriteFileAtomically and Store each take a reason pointer and fill it wherever they return false. Letting LoadOrCreate read errno after Store returns would need fewer lines, but it would be unreliable. The UniqueFd destructor probably closes the descriptor on the way out and could overwrite errno, and an encoding failure in Store does not set errno in any useful way. The reason has to be taken where the failure happens.

Inside WriteFileAtomically a small lambda, fail, does this for every system call. It copies errno into a local before it builds any string, since building the string may allocate. It then writes the step, the file name and the system's text, and returns false, so each check stays a single return statement. For the text I use std::generic_category().message rather than strerror, because strerror may hand back a shared buffer and nothing here says that only one thread makes an identity.

The write loop needs one extra thought. A negative count sets errno, but a count of zero does not, so the message could otherwise repeat a stale reason from some earlier call. In that case I set errno to EIO before calling fail. Both cases still return false, exactly as the count <= 0 check does now.

The name in the message is that of the temporary file, because that is the file which open, write and fsync act on and the source of the rename. I use only its filename, since the fixed part of the message has already given the directory. This also separates the two files. If the key is stored and the certificate then fails, the message carries the name from kCertificateFile, which tells the user that the first write went through.

In LoadOrCreate the steps before Store leave a trace already: an empty rsa, a null key or a null certificate. Testing them in that order picks the first step that failed, because each later one is skipped when its predecessor fails. If all three are set, Store must have been the one that failed, and reason already holds its text. BoringSSL has an error queue that could add more detail for these steps, but parsing a bad stored certificate probably leaves entries there too, so an old entry could be blamed for a new failure. Naming the step is enough here.

On success nothing differs. The calls run in the same order, the modes 0600 and 0644 are passed as before, and *error is still written only on failure. The one visible difference for callers is the longer text. The wireless debugging code passes its own error pointer straight through to LoadOrCreate, so it gets the longer text without any work. A caller or test that compares the whole message for equality would notice, and that still has to be checked; one that looks for the existing sentence at the start keeps working. The opening comment should also say that the error names the step.

A test should pass a directory that does not exist and expect no identity, the old sentence as a prefix, and "cannot open" after it. A second one can put a non-empty directory where the certificate file belongs, so that the key is stored and the certificate's rename fails. It should find "cannot rename" and the certificate's temporary name. Comparing the system's own wording exactly would tie the test to one C library, so I would leave that part loose.

@@ -2,7 +2,7 @@
  * Keeps one RSA key and its self-signed certificate in two files and hands them out as a single
  * identity. LoadOrCreate first tries the stored pair through Load and accepts it only if both
  * parts parse and belong together. Otherwise it runs a chain of generate, wrap, sign and store,
- * where a failure at any step means no identity is returned.
+ * where a failure at any step means no identity is returned and the error names that step.
  */
 #include "tools/tvsim/adbd/tls_identity.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/random.h"
@@ -55,22 +57,33 @@
 }
 
 // Writes beside the target and renames, so a crash never leaves half a key; `mode` applies
-// from the first byte on.
-bool WriteFileAtomically(const std::filesystem::path& path, zentutv::ByteSpan bytes, int mode) {
+// from the first byte on. On failure `reason` names the step, the file and the system's reason.
+bool WriteFileAtomically(const std::filesystem::path& path, zentutv::ByteSpan bytes, int mode,
+                         std::string* reason) {
   const std::filesystem::path temporary = path.string() + ".new";
+  // To be called right after the step that failed, while errno still belongs to it.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    *reason = std::string("cannot ") + step + " " + temporary.filename().string() + ": " +
+              std::generic_category().message(code);
+    return false;
+  };
   zentutv::UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return fail("open");
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (count <= 0) return false;
+    // A write that accepts nothing leaves errno alone, so it would report a stale reason.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return fail("write");
     written += static_cast<size_t>(count);
   }
   // The data must reach the disk before the rename does; otherwise a power cut could leave the
   // final name pointing at an incomplete file.
-  if (fsync(fd.get()) != 0) return false;
+  if (fsync(fd.get()) != 0) return fail("sync");
   fd.reset();
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  return true;
 }
 
 bssl::UniquePtr<EVP_PKEY> WrapKey(const zentutv::RSAKey& key) {
@@ -123,20 +136,32 @@
   return certificate;
 }
 
-bool Store(const std::filesystem::path& state_dir, const zentutv::RSAKey& key, X509* certificate) {
+// Writes both files. On failure `reason` says what could not be encoded or written.
+bool Store(const std::filesystem::path& state_dir, const zentutv::RSAKey& key, X509* certificate,
+           std::string* reason) {
   const std::optional<SecretBytes> key_der = key.PrivateDER();
   // With a null output, i2d_X509 only reports the encoded length, which sizes the buffer for the
   // real call below.
   const int cert_length = i2d_X509(certificate, nullptr);
-  if (!key_der || cert_length <= 0) return false;
+  if (!key_der) {
+    *reason = "cannot encode the key";
+    return false;
+  }
+  if (cert_length <= 0) {
+    *reason = "cannot encode the certificate";
+    return false;
+  }
   Bytes cert_der(static_cast<size_t>(cert_length));
   uint8_t* end = cert_der.data();
+  if (i2d_X509(certificate, &end) != cert_length) {
+    *reason = "cannot encode the certificate";
+    return false;
+  }
   // Each file is replaced atomically, but the two together are not. A crash between them leaves a
   // new key beside an old certificate, which the match check in LoadOrCreate rejects at the next
   // start.
-  return i2d_X509(certificate, &end) == cert_length &&
-         WriteFileAtomically(state_dir / kKeyFile, key_der->span(), 0600) &&
-         WriteFileAtomically(state_dir / kCertificateFile, cert_der, 0644);
+  return WriteFileAtomically(state_dir / kKeyFile, key_der->span(), 0600, reason) &&
+         WriteFileAtomically(state_dir / kCertificateFile, cert_der, 0644, reason);
 }
 
 }  // namespace
@@ -156,8 +181,18 @@
   // `rsa` holds a value and may be dereferenced for Store.
   bssl::UniquePtr<EVP_PKEY> key = rsa ? WrapKey(*rsa) : nullptr;
   bssl::UniquePtr<X509> certificate = key ? SelfSign(key.get()) : nullptr;
-  if (!certificate || !Store(state_dir, *rsa, certificate.get())) {
-    *error = "cannot make or store the TV's TLS key in " + state_dir.string();
+  std::string reason;
+  if (!certificate || !Store(state_dir, *rsa, certificate.get(), &reason)) {
+    // The first empty result marks the step that failed. With all three present it was Store,
+    // which has filled `reason` itself.
+    if (!rsa) {
+      reason = "cannot generate the key";
+    } else if (!key) {
+      reason = "cannot wrap the key";
+    } else if (!certificate) {
+      reason = "cannot sign the certificate";
+    }
+    *error = "cannot make or store the TV's TLS key in " + state_dir.string() + ": " + reason;
     return std::nullopt;
   }
   return TlsIdentity(std::move(key), std::move(certificate));
